The compile-time checks on question answer types leave most of the list unpinned. `SessionPrompts` is checked for three answer types and `RunQuestions` for one. The checks that `LargeCard` does not take a `bool` would also hold if `LargeCard` could not be asked or answered at all.

Nothing checks at run time that a given answer reaches its own question and leaves the others at their fallbacks, although `AlreadyUploaded` and `Derivative` both answer with a `bool`.

Please pin the answer type of every question on both sides, and cover an answered question at run time, including after its handler is cleared.

The `AskedFor` concept holds when `prompts.ask(q, 1.0)` compiles and yields exactly `A`. At present it is asserted for `AlreadyUploaded`, `StagingShortage` and `SlowLink`, and negated for `LargeCard` with `bool`. `AnsweredBy` holds when `questions.answerWith<Q>(handler)` compiles for a handler returning `R`. It is asserted for `StagingShortage` and negated for `LargeCard` with `bool`. The remaining questions have no stated answer type here, so a changed `Answer` alias in one of them gets past these assertions.

The negated assertions are the weakest part. A concept is false when its expression does not compile for any reason, not only when the type is wrong. Suppose `prompts.ask` stops accepting a `LargeCard`. Then `AskedFor<question::LargeCard, bool>` is false, its negation is true, and the present line still passes. The same holds for `answerWith`. A negated check only means something beside a positive one for the same question, so I need `LargeCard` asserted with `question::LargeCard::Seen` on both sides. In the example above, that positive assertion stops the build.

I could fold over `QuestionList` and assert `AskedFor<Q, typename Q::Answer>` once for each entry. That is shorter, but it takes the expected type from the declaration under test, so changing `Answer` changes both sides together and the check keeps passing. Writing out the nine types in list order is more useful, because each line states independently what the pilot's answer is. The cost is that a new question needs its own two lines here, which seems fair for a file whose purpose is to pin these types.

Compile-time checks cannot show that an answer given at run time goes to the right place. `AlreadyUploaded` and `Derivative` both use `bool`, and a mix-up there matters, because one answer wipes a card's folders and the other deletes a clip. `RunQuestions` keeps one handler per question in a tuple selected by the handler's type, and that type includes the question as its parameter. The two `bool` questions should therefore stay apart, and a test should hold that in place.

For the new test I choose `AlreadyUploaded` and a rule that answers true unless the card is named "KEEP". A default-constructed `AlreadyUploaded` has an empty card name, so the rule gives true, while the question's fallback is false. The handler's answer can therefore not be confused with the fallback. With card "KEEP" and count 1 the rule gives false, which shows that the payload reaches the code that answers and that the result is not a constant.

The same rule serves both routes. On the `RunQuestions` side it is a handler set through `answerWith`. On the prompts side it is a small class that overrides one `ask` and leaves the others to the base. That class needs `using SessionPrompts::ask;`, since declaring one overload would otherwise hide the inherited ones. The test calls it through a `SessionPrompts&`, as a run does, so it exercises the virtual call. Every other question, visited with `forEachQuestion`, must still return its `fallback()` from both objects.

One more case belongs here: an owner may take its handler back. `answerWith` accepts a `std::function`, so passing `nullptr` stores an empty one, and `ask` returns the fallback when the handler is empty. After that call, the default `AlreadyUploaded` must go from true to false. Without this step, a stored handler that could not be cleared would go unnoticed by the test.

The assertions name `std::optional` and `QuestionList` is a `std::tuple`, yet the include block has neither `<optional>` nor `<tuple>`, so both arrive only through other headers. I include them directly, since the file now relies more heavily on `std::optional`. No program code has to change: the expected types and values follow from the question declarations and from how `ask` and `answerWith` are written.

@@ -5,9 +5,11 @@
 
 #include <concepts>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/run/SessionPrompts.hpp"
@@ -22,10 +24,15 @@
 concept AskedFor = requires(SessionPrompts& prompts, const Q& q) {
     { prompts.ask(q, 1.0) } -> std::same_as<A>;
 };
+static_assert(AskedFor<question::Mission, std::optional<MissionAnswer>>);
 static_assert(AskedFor<question::AlreadyUploaded, bool>);
-
+static_assert(AskedFor<question::NewSerial, NewSerialAnswer>);
+static_assert(AskedFor<question::Derivative, bool>);
+static_assert(AskedFor<question::LargeCard, question::LargeCard::Seen>);
+static_assert(AskedFor<question::NameCard, NameCardAnswer>);
+static_assert(AskedFor<question::NameDevice, NameDeviceAnswer>);
+static_assert(AskedFor<question::SlowLink, SlowLinkAnswer>);
 static_assert(AskedFor<question::StagingShortage, std::optional<std::string>>);
-static_assert(AskedFor<question::SlowLink, SlowLinkAnswer>);
 static_assert(!AskedFor<question::LargeCard, bool>);
 
 // Whether a run's owner may answer question Q with a handler returning R.
@@ -33,6 +40,14 @@
 concept AnsweredBy = requires(RunQuestions& questions, R (*handler)(const Q&)) {
     questions.answerWith<Q>(handler);
 };
+static_assert(AnsweredBy<question::Mission, std::optional<MissionAnswer>>);
+static_assert(AnsweredBy<question::AlreadyUploaded, bool>);
+static_assert(AnsweredBy<question::NewSerial, NewSerialAnswer>);
+static_assert(AnsweredBy<question::Derivative, bool>);
+static_assert(AnsweredBy<question::LargeCard, question::LargeCard::Seen>);
+static_assert(AnsweredBy<question::NameCard, NameCardAnswer>);
+static_assert(AnsweredBy<question::NameDevice, NameDeviceAnswer>);
+static_assert(AnsweredBy<question::SlowLink, SlowLinkAnswer>);
 static_assert(AnsweredBy<question::StagingShortage, std::optional<std::string>>);
 static_assert(!AnsweredBy<question::LargeCard, bool>);
 
@@ -75,5 +90,39 @@
     EXPECT_EQ(question::StagingShortage::fallback(), std::nullopt);
 }
 
+// Wipes every card but "KEEP": the opposite of the fallback for a default question.
+bool wipesAllButKeep(const question::AlreadyUploaded& q) { return q.card != "KEEP"; }
+
+// Prompts that show one question and leave the others out.
+class ShowsAlreadyUploaded : public SessionPrompts {
+public:
+    using SessionPrompts::ask;
+    bool ask(const question::AlreadyUploaded& q, double) override { return wipesAllButKeep(q); }
+    bool graceCancelled(double) override { return false; }
+};
+
+TEST(QuestionList, AnAnswerReachesItsOwnQuestionAndNoOther) {
+    ShowsAlreadyUploaded shows;
+    SessionPrompts& prompts = shows;
+    RunQuestions questions;
+    questions.answerWith<question::AlreadyUploaded>(wipesAllButKeep);
+
+    const question::AlreadyUploaded wiped;
+    const question::AlreadyUploaded kept{"KEEP", 1};
+    EXPECT_TRUE(prompts.ask(wiped, 30));
+    EXPECT_FALSE(prompts.ask(kept, 30));
+    EXPECT_TRUE(questions.ask(wiped));
+    EXPECT_FALSE(questions.ask(kept));
+    forEachQuestion([&]<class Q>(std::type_identity<Q>) {
+        if constexpr (!std::is_same_v<Q, question::AlreadyUploaded>) {
+            EXPECT_EQ(prompts.ask(Q{}, 30), Q::fallback()) << Q::name;
+            EXPECT_EQ(questions.ask(Q{}), Q::fallback()) << Q::name;
+        }
+    });
+
+    questions.answerWith<question::AlreadyUploaded>(nullptr);
+    EXPECT_FALSE(questions.ask(wiped)) << "a cleared handler answers no more";
+}
+
 }  // namespace
 }  // namespace ferrow
